The streamed row tests check whether a row is blank and whether it is a byte block, but never how many of its fields hold more than white space, although `BlankCheck::values()` reports that number. A count that is wrong but not zero would pass unnoticed. Please have the tests compare the count with what the row's fields say, in every piece size they already use, for rows whose quoted fields are all properly closed. Also cover some rows whose counts are stated outright, and one long row with many fields, so that counting across many pieces is checked.

`byPieces` feeds a row to a `BlankCheck` piece by piece, but it reads only `blank.blank()` from it at the end. `BlankCheck` also offers `values()`, the number of fields that hold more than white space, and `blank()` is simply whether that number is zero. The comparison therefore tells zero from non-zero and says nothing about the number itself.

The gap is easy to see with two short rows. For `0,g`, both `byFields` and `byPieces` give blank false, block false and no bytes. For `0,` they give the same three results. The first row has two fields with content and the second has one, yet `Judged` cannot express the difference. If the streamed check forgot to reset its state after a separator, or counted a field twice when a piece ended inside it, `blank` would still be false and every assertion would hold.

The natural remedy is to let `Judged` carry the count and to fill it on both sides. In `byFields`, each field's text is tested with `io::isSpace` for the `blank` flag only until one is not blank, so if every field is tested first, the same result can also raise the count by one when the text is not blank. In `byPieces`, the count comes straight from `blank.values()`. With that, `0,g` gives 2 and `0,` gives 1 on the side of the fields, and the streamed side has to agree.

I considered deriving `blank` from the count in `byFields` and dropping the flag, since the two are linked. I prefer to keep the flag as a separate result, because `blank()` is what the existing assertion checks, and a reader should still see that check stand on its own. The cost is one more member and one local variable, and the existing comparison of `blank` keeps its meaning.

Quotes that never close need care. For a row such as `"0,x`, whose opening quote is not closed, the view treats the first field as plain text and splits at the comma, so it yields `"0` and `x`, which is two values. The streamed check cannot go back over text it has already passed, so it is still inside the quoted field when the row ends and probably reports one value. Its documented promise for such a field is only that it is not blank, and the `blank` comparison covers that promise already.

So I compare the counts only where the view finds no field that begins with a quote and fails to close. A quoted field that closes is reported by `frontQuoted()`, and an unclosed one comes back from `front()` with its quote still at the beginning. Both conditions are needed: a closed field such as `""""` has the text `"`, which also begins with a quote, and it must not exclude its row. The helper that decides this is small, and it runs once per row, not once per piece size.

The alternative is to bend the expected count for unclosed rows until it matches the streamed behaviour. That would mean writing a second quote parser in the test, and the test would then describe the implementation instead of the fields. Restricting the count to rows where both readings split the text the same way keeps the expectation honest. The assertions on `blank`, `block` and `bytes` still run for all rows, including the unclosed ones.

Comparing with the view leaves one weakness: if `byFields` itself counted wrongly in the same way as the check, both would agree. I therefore want a handful of rows with the expected number written next to them. `0xA,,g` must give 2, because the empty middle field adds nothing. `"0,x",g` must also give 2, because the comma between the quotes splits nothing. A row made of `""`, `" "` and `"g"` followed by a space must give 1.

Those rows should be checked against both sides, so a failure shows whether the field count or the streamed count is wrong. They also go through one-byte pieces, three-byte pieces and a single piece holding the whole row, as the exhaustive test does. The empty row belongs among them: no piece is added at all, and the count must be 0. So does a plain field with a quote in its middle, `0"x,g"`, where the quote opens nothing and the comma still separates two values.

The short rows hold only a few fields, so a count carried over a long distance needs its own case. I repeat a group of four fields 2000 times, two of them with content: `0x` and a quoted `g,g`. A final `g` that no separator ends brings the total to 4001. The unterminated last field matters, because `values()` has to add it after the last piece.

For that row I choose seven-byte pieces instead of three-byte ones. The group is twelve bytes long, so three-byte pieces would cut each repetition at the same four offsets, while seven shares no factor with twelve and the cuts therefore reach every offset within the group. One-byte pieces and the whole row complete the set. The messages for this case print only the piece size, since a row of some 24,000 characters would bury the useful part of a failure.

@@ -19,18 +19,22 @@
 // a block.
 struct Judged {
     bool blank;
+    std::size_t values; // how many fields hold more than white space
     bool block;
     std::vector<std::uint8_t> bytes;
 };
 
 // What the fields of the row say, as the view splits them.
 Judged byFields(std::string_view row) {
-    // Both start true so that each field can only clear them; a row with no fields stays blank.
-    Judged judged{true, true, {}};
+    // Both flags start true so that each field can only clear them; a row with no fields stays
+    // blank, and holds no values.
+    Judged judged{true, 0, true, {}};
     std::size_t field = 0;
     for (CsvRowView view(row); !view.empty(); view.popFront(), ++field) {
         const std::string_view text = view.front();
-        judged.blank = judged.blank && std::ranges::all_of(text, io::isSpace);
+        const bool blankText = std::ranges::all_of(text, io::isSpace);
+        judged.blank = judged.blank && blankText;
+        judged.values += blankText ? 0u : 1u;
         if (field == 0) {
             // Even length pairs the digits into bytes: "0xA" is no block, and "0x" alone is a
             // block with no bytes.
@@ -56,6 +60,19 @@
     return judged;
 }
 
+// Whether every field that begins with a quote is closed. Where one is not, the view goes back and
+// splits its text at the separators, which a check that holds no text cannot do; so the values are
+// compared only where this is true.
+bool quotesClose(std::string_view row) {
+    for (CsvRowView view(row); !view.empty(); view.popFront()) {
+        // The text of a closed field may begin with a quote too, a doubled one.
+        if (!view.frontQuoted() && view.front().starts_with('"')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A ByteBlockRow with no callback decides the block, and another gathers bytes; the bytes count
 // only when the row is a block, as byFields clears them otherwise.
 Judged byPieces(std::string_view row, std::size_t piece) {
@@ -72,7 +89,8 @@
         check.add(part);
         decode.add(part);
     }
-    return {blank.blank(), check.isBlock(), check.isBlock() ? bytes : std::vector<std::uint8_t>{}};
+    return {blank.blank(), blank.values(), check.isBlock(),
+            check.isBlock() ? bytes : std::vector<std::uint8_t>{}};
 }
 
 TEST(StreamedRow, JudgesEveryShortRowAsItsFieldsSay) {
@@ -93,15 +111,59 @@
     rows.push_back("0x" + std::string(10000, 'f') + ",,\"\"");
     for (const auto& row : rows) {
         const Judged expected = byFields(row);
+        const bool countable = quotesClose(row);
         // One-byte pieces, three-byte pieces, and one piece that holds the whole row.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, row.size() + 1}) {
             const Judged judged = byPieces(row, piece);
             ASSERT_EQ(judged.blank, expected.blank) << row << " in pieces of " << piece;
+            if (countable) {
+                ASSERT_EQ(judged.values, expected.values) << row << " in pieces of " << piece;
+            }
             ASSERT_EQ(judged.block, expected.block) << row << " in pieces of " << piece;
             ASSERT_EQ(judged.bytes, expected.bytes) << row << " in pieces of " << piece;
         }
     }
 }
 
+// Counts written out by hand, so that a mistake made alike on both sides still shows.
+TEST(StreamedRow, CountsTheFieldsThatHoldMoreThanWhiteSpace) {
+    struct Case {
+        std::string row;
+        std::size_t values;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {" ,,  ", 0},
+        {"0xA,,g", 2},
+        {" g ,x,", 2},
+        {"\"0,x\",g", 2},         // a separator between quotes splits nothing
+        {"\"\",\" \",\"g\" ", 1}, // quotes around white space add nothing
+        {"\"\"\"\",x", 2},        // a doubled quote is text
+        {"0\"x,g\"", 2},          // a quote inside a plain field opens nothing
+    };
+    for (const auto& [row, values] : cases) {
+        ASSERT_TRUE(quotesClose(row)) << row;
+        ASSERT_EQ(byFields(row).values, values) << row;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, row.size() + 1}) {
+            ASSERT_EQ(byPieces(row, piece).values, values) << row << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(StreamedRow, CountsTheFieldsOfALongRow) {
+    constexpr std::size_t groups = 2000;
+    std::string row;
+    for (std::size_t i = 0; i < groups; ++i) {
+        row += "0x,,\"g,g\", ,"; // four fields, two of them with values
+    }
+    row += "g"; // no separator ends the last field
+    const std::size_t values = 2 * groups + 1;
+    ASSERT_EQ(byFields(row).values, values);
+    // Seven shares no factor with the twelve bytes of a group, so the cuts fall everywhere in it.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, row.size()}) {
+        ASSERT_EQ(byPieces(row, piece).values, values) << "in pieces of " << piece;
+    }
+}
+
 } // namespace
 } // namespace qlx::csv
